The lock-out monitor tests leave several parts of a real run unchecked. In the event loop tests, the marker from another computer is already there when the loop starts, and nobody ever answers the real warning box. Please cover a marker that starts to name another computer while the module is already checking, a data root that becomes known after the monitor has started, and a run whose warning the user answers, which must still end after the exit interval. Also pin the default 30 and 60 second waits, because the warning promises 60 seconds. The existing checks must stay as strict as they are.

The monitor exists to get a user out of the program while another computer backs up the shared data. That job plays out over time: checks repeat, a marker turns up at some point, a box appears, the user may or may not react, and then the run ends. The event loop tests here start from a marker that already names BACKOFFICE, so the first check that reads it settles the outcome. They show that a run ends, but not that a check which found nothing is followed by another one under the loop.

That second point matters most in practice, because a normal session starts long before any backup does. If the check timer fired once and was not started again, a test whose marker lies ready from the beginning would still pass. The repetition has to come from the timer itself, so the new case must let the loop run for a while, change the marker, and see the monitor react without any direct call to getOutTimerTimer.

Here are concrete values. With the present engine.cfg test, the current directory holds "BACKOFFICE\n" before CreateDataModule runs, and the warning arrives as the second box. In the new case the share first holds "frontdesk\n", which names this computer in lower case. After 150 ms, several 20 ms check intervals, the state must still be Watching, getOutTimer must be active, and there must be no box.

Then the same file is rewritten to "BACKOFFICE\n". A later check has to show the Warning text and put the module into Leaving. I remove the marker at that point, because an exit already under way must not be called off. Termination must be requested no sooner than 250 ms after the rewrite, and a further 400 ms of event processing must bring neither a second box nor a second request. That wait is longer than both the 20 ms check interval and the 300 ms exit interval, so a timer left running would show itself.

The second gap is the answered warning. The present test of the real box deliberately leaves it open and expects BoxOpenAtTermination to be true. The monitor's header promises that the run ends whether or not the warning has been answered, and the answered half is the more common one, since most people click OK. A change that tied the exit to the box's own modal loop could satisfy the open-box test and still leave an answered run going forever.

For the answered case I reuse TObservedQtUI and accept the box as soon as it is the active modal widget. The expected outcome is an exit code of 0, one termination request, BoxOpenAtTermination false, exactly one answer, and a state of Leaving. The count of answers also guards against a second warning after the first is dismissed, because the same timer would find it and answer it too.

Qt has a trap here. By default an application quits when its last window closes, and in this test the message box is probably the only window. Accepting it could end exec at once, before the exit timer has done anything. I therefore switch quitOnLastWindowClosed off for the length of that test and restore the earlier value straight after the loop returns. The lower bound on the elapsed time and the check on TerminationRequests then really speak about the exit timer.

The 300 ms exit interval is a little tight for this case, because a stalled machine could reach the exit before the box has been found and accepted. I take QuickTimers and raise only ExitInterval to 1000 ms. The lower bound becomes 900 ms, which leaves room for the inexactness of Qt's coarse timers while still being far beyond the moment at which the box is answered. The clock starts before the module is made, so a slow start can only lengthen the measured time.

Both tests of the real box need the same surroundings: a 5 ms timer that looks for the warning, and a 10 s watchdog that reports a failure, closes any open box and exits with 99. Copying some twenty lines would let the two drift apart, so I move them into RunWithWarning, which takes what to do with the box and returns the exit code. The open-box test passes a callback that only sets warningShown and leaves the box alone, so its expectations hold unchanged. The comment about the timer and the watchdog moves along with the code it describes.

TModalScript and RunWithModal from the test support would be the obvious alternatives. RunWithModal is built around a trigger that opens a window and returns when it closes, while here the main loop has to go on after the box is gone. TModalScript wants a step for each window and fails on one still open at its deadline, which does not fit the case where the box is meant to stay open. A small helper local to these two tests is simpler than bending either of them.

The third gap concerns DataRootDir. The header says the folder is read at each check, so that it may be found after the monitor has started, and the engine.cfg test shows that the timers run even when creation fails. So a check with an empty root is a normal situation, and the root may be filled in later. A monitor that kept the path it saw first would miss every marker after that.

In the new case the share holds "BACKOFFICE\n" from the start, but DataRootDir is empty and the current directory is a fresh empty one. The first check must leave the monitor watching, with no box. Once DataRootDir gets the share's path back, the next check must switch to leaving. I write the marker before changing the current directory, and I use a scoped directory change so that a stray getout.txt where the tests happen to run cannot decide the result.

The last gap is the default waits. The tests that use the event loop shorten both intervals, so nothing in them notices if the shipped values change. The fixture's own module is built with the defaults, and its timers can be asked for their intervals without waiting for them. I expect 30000 ms on getOutTimer before any check has run, and 60000 ms on ExitTimer once the marker has been seen. The second figure has to agree with the 60 seconds in the warning text, which is the promise the user acts on.

What the tests should pin down is therefore behaviour visible from outside: state, timer activity, boxes, termination requests and lower time bounds. Upper bounds appear only as generous timeouts of 5 s and the 10 s watchdog, so a slow machine does not fail them easily. The introductory comment also needs its count corrected, because four tests rather than two now let the event loop fire the timers.

@@ -1,7 +1,7 @@
 /*
  * Tests the monitor in TdmToolsBase, which looks for a getout.txt marker in the data root. When
  * the marker's first line names another computer, it warns once and ends the run after the exit
- * interval. Most tests call getOutTimerTimer and ExitTimerTimer directly. Two build the module
+ * interval. Most tests call getOutTimerTimer and ExitTimerTimer directly. Four build the module
  * with short timings and let the Qt event loop fire the timers. The fixture points DataRootDir at
  * its own temporary share and takes the scripted boxes and the FRONTDESK name from TClubDirs.
  */
@@ -154,6 +154,22 @@
     EXPECT_TRUE(Leaving());
 }
 
+// DataRootDir is read at each check, so a root that becomes known after the monitor has started is
+// used from the next check on.
+TEST_F(LockOutMonitorTest, ADataRootFoundLaterIsUsedByTheNextCheck) {
+    WriteMarker("BACKOFFICE\n");
+    const std::string root = FModule.DataRootDir;
+    FModule.DataRootDir.clear();
+    TTempDir current;
+    TScopedCurrentDir inside(current.Path());
+    Check(); // the share is not known yet
+    EXPECT_TRUE(Watching());
+    EXPECT_TRUE(FUI.Script.Boxes.empty());
+    FModule.DataRootDir = root;
+    Check();
+    EXPECT_TRUE(Leaving());
+}
+
 // With no writer, a blocking open of a FIFO would wait forever. Reaching the assertions shows the
 // check did not sit in such an open. The error box names the file and both timers stop.
 TEST_F(LockOutMonitorTest, AMarkerThatCannotBeReadStopsTheMonitor) {
@@ -166,6 +182,17 @@
     EXPECT_EQ(FModule.MonitorState(), TMonitorState::Stopped);
     EXPECT_FALSE(FModule.getOutTimer.isActive());
     EXPECT_FALSE(FModule.ExitTimer.isActive());
+}
+
+// The fixture's module has the default waits: a check every 30 seconds from the start, and the 60
+// seconds that the warning promises.
+TEST_F(LockOutMonitorTest, TheDefaultWaitsKeepTheWarningsPromise) {
+    EXPECT_TRUE(Watching());
+    EXPECT_EQ(FModule.getOutTimer.interval(), 30000);
+    WriteMarker("BACKOFFICE\n");
+    Check();
+    EXPECT_TRUE(Leaving());
+    EXPECT_EQ(FModule.ExitTimer.interval(), 60000);
 }
 
 // With engine.cfg gone, the creation handler fails with an error box, yet the timers still run.
@@ -188,6 +215,32 @@
     EXPECT_EQ(FUI.Script.TerminationRequests, 1);
 }
 
+// The event loop repeats the check: this computer's own marker keeps it quiet for several rounds,
+// and another name written later is seen by a later round. Taking the marker away again does not
+// call the exit off, and after the exit neither timer fires again.
+TEST_F(LockOutMonitorTest, AMarkerThatChangesDuringTheRunIsSeenByALaterCheck) {
+    WriteMarker("frontdesk\n");
+    TdmToolsBase module(QuickTimers());
+    module.DataRootDir = FModule.DataRootDir;
+    QTest::qWait(150); // several check intervals
+    EXPECT_EQ(module.MonitorState(), TMonitorState::Watching);
+    EXPECT_TRUE(module.getOutTimer.isActive());
+    EXPECT_TRUE(FUI.Script.Boxes.empty());
+
+    QElapsedTimer clock;
+    clock.start();
+    WriteMarker("BACKOFFICE\n");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FUI.Script.Boxes.empty(); }, 5000));
+    EXPECT_EQ(FUI.Script.Boxes[0].Text, Warning);
+    EXPECT_EQ(module.MonitorState(), TMonitorState::Leaving);
+    fs::remove(FShare / "getout.txt");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FUI.Script.TerminationRequests > 0; }, 5000));
+    EXPECT_GE(clock.elapsed(), 250);
+    QTest::qWait(400); // longer than either interval
+    EXPECT_EQ(FUI.Script.Boxes.size(), 1u);
+    EXPECT_EQ(FUI.Script.TerminationRequests, 1);
+}
+
 namespace {
 
 // The Qt boxes and loops, noting whether a box was still open when the run was ended.
@@ -225,27 +278,15 @@
     [[noreturn]] void TerminateNow(int exitCode) override { Qt.TerminateNow(exitCode); }
 };
 
-} // namespace
-
-// Nobody answers the real warning box, yet exec returns 0 once the exit timer fires inside the
-// box's modal loop. A 5 ms timer confirms the warning became the active modal widget. The 10 s
-// watchdog closes any box and exits with 99, so a hang fails instead of blocking.
-TEST_F(LockOutMonitorTest, TheRunEndsWhileTheWarningIsStillOpen) {
-    TObservedQtUI ui;
-    SetUI(&ui);
-    // The check comes after the module is made, and the exit the exit interval after the
-    // check; timing from here holds however late a busy machine shows the warning.
-    QElapsedTimer clock;
-    clock.start();
-    TdmToolsBase module(QuickTimers());
-    module.DataRootDir = FModule.DataRootDir;
-    WriteMarker("BACKOFFICE\n");
-
-    bool warningShown = false;
+// Runs the message loop and returns its exit code. A 5 ms timer hands the warning to onWarning
+// whenever it finds it as the active modal widget. The 10 s watchdog closes any box and exits with
+// 99, so a hang fails instead of blocking.
+int RunWithWarning(const std::function<void(QMessageBox&)>& onWarning) {
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        warningShown = warningShown || (box && box->text() == Warning);
+        if (box && box->text() == Warning)
+            onWarning(*box);
     });
     look.start(5);
     QTimer watchdog;
@@ -257,7 +298,27 @@
         QCoreApplication::exit(99);
     });
     watchdog.start(10000);
-    const int exitCode = QApplication::exec(); // nobody answers the warning
+    return QApplication::exec();
+}
+
+} // namespace
+
+// Nobody answers the real warning box, yet exec returns 0 once the exit timer fires inside the
+// box's modal loop.
+TEST_F(LockOutMonitorTest, TheRunEndsWhileTheWarningIsStillOpen) {
+    TObservedQtUI ui;
+    SetUI(&ui);
+    // The check comes after the module is made, and the exit the exit interval after the
+    // check; timing from here holds however late a busy machine shows the warning.
+    QElapsedTimer clock;
+    clock.start();
+    TdmToolsBase module(QuickTimers());
+    module.DataRootDir = FModule.DataRootDir;
+    WriteMarker("BACKOFFICE\n");
+
+    bool warningShown = false;
+    // Only looks: nobody answers the warning.
+    const int exitCode = RunWithWarning([&](QMessageBox&) { warningShown = true; });
     const qint64 ended = clock.elapsed();
     // Puts back the scripted UI that the rest of the fixture relies on.
     SetUI(&FUI.Script);
@@ -269,3 +330,37 @@
     EXPECT_GE(ended, 250); // the exit interval, counted from the check
     EXPECT_EQ(module.MonitorState(), TMonitorState::Leaving);
 }
+
+// Answering the warning does not call the exit off: the run goes on without a box and ends when
+// the exit timer fires. The exit interval of 1 s leaves a busy machine time to show the box and
+// have it answered first.
+TEST_F(LockOutMonitorTest, TheRunStillEndsAfterTheWarningIsAnswered) {
+    TObservedQtUI ui;
+    SetUI(&ui);
+    // The box may be the only window, and closing it must not be what ends the loop.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    TToolsBaseTimings timings = QuickTimers();
+    timings.ExitInterval = std::chrono::milliseconds(1000);
+    QElapsedTimer clock;
+    clock.start();
+    TdmToolsBase module(timings);
+    module.DataRootDir = FModule.DataRootDir;
+    WriteMarker("BACKOFFICE\n");
+
+    int answers = 0;
+    const int exitCode = RunWithWarning([&](QMessageBox& box) {
+        ++answers;
+        box.accept();
+    });
+    const qint64 ended = clock.elapsed();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    SetUI(&FUI.Script);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(ui.TerminationRequests, 1);
+    EXPECT_FALSE(ui.BoxOpenAtTermination);
+    EXPECT_GE(ended, 900); // just under the exit interval
+    EXPECT_EQ(module.MonitorState(), TMonitorState::Leaving);
+}
